The certificate tests search the PDF's text for expected phrases, and that leaves real mistakes unnoticed. A row printed twice passes, and so does an extra row. The as-left and both-directions tests look at only a few table rows. A clockwise row labelled "CCW" still satisfies a search for "CW". The tests should compare the complete set of reading rows on each failed, passed, as-left and both-directions certificate, with the right direction where both are run. They should also cover a reading repeated twice with identical values. A certificate is evidence, so a lost or mislabelled reading must fail a test.

The tests turn a certificate into one long string with single blanks and then ask whether certain phrases occur in it. That suits a label such as "Verdict of the run FAIL", but it is weak for tables. A substring search says that a row is there at least once. It says nothing about a second copy, about a row that should not be there, or about rows nobody listed.

The failed-run test does best today, because it lists all fifteen counted readings, the repeated one and the three point summaries. Even there, a table that printed the "60 % 3" reading twice would satisfy the loop. The as-left test is much thinner. It names one 60 % row from each of its two runs, so the certificate could lose "100 % 4 100.0 102.0 100.10 +1.90 %" from either table and the test would still succeed.

The both-directions test has a sharper problem. It looks for "CW 60 % 3 60.0 63.4 59.80 +6.02 %" with contains, and "CW" is also the tail of "CCW". If the certificate labelled that clockwise reading "CCW", the text would hold "CCW 60 % 3 60.0 63.4 59.80 +6.02 %", and the search would succeed from its second letter. The test exists to check that points are named with their direction, yet it accepts this wrong name.

I therefore want to read the rows out of the text and compare them as a complete collection. A regular expression can recognise a reading row by its shape: a percentage, an index, a target and a wrench value with one decimal, a reference with two, and a deviation. A summary row has a different shape, because its mean has two decimals, and the spread and the verdict follow. The two kinds cannot be confused: in "20 % 5 20.06 20.00" the third cell does not have exactly one decimal.

The matcher needs boundaries on both sides, so a row may not begin or end inside a longer word. When a direction is asked for, it has to stand immediately before the row and must itself begin a word. With that rule the mislabelled example gives no clockwise match at all. The clockwise list then lacks one row, the counter-clockwise list has one too many, and both comparisons fail.

One alternative is to keep the loops and simply add more phrases. It would make the lists longer without catching duplicates or extra rows, and the direction problem would remain. Another is to build the expected rows from the record with Deviation and DeviationText. That is shorter, but a mistake in those functions would then probably appear on both sides and cancel out. I prefer to keep the hand-worked strings and to share them between tests.

Sharing works because the readings of the failed and the passed run differ only in the 60 % wrench values. The 20 % and 100 % rows can be written once, eleven of them with the repeated reading, and each run adds its own five rows at 60 %. The summaries divide the same way, with two common rows and one that differs. Every test can then state its expectation as a combination of these sets.

The lists must keep duplicates. In the as-left certificate the 20 % and 100 % rows of the two runs are identical, so each of those rows has to appear twice. A set would hide a missing copy. A sorted vector of strings keeps the count, compares with EXPECT_EQ and prints readably on failure. Sorting also means that I do not pin the order in which the as-found and as-left tables are printed, since none of these checks states that order.

The repeated reading needs some care. Its row ends with "repeated:" followed by a free-text reason, and after blanks are collapsed nothing marks where that reason stops. I let the row end at "repeated:" and keep the existing search for the full phrase with "slipped off the square" in the failed-run test. The mark is then part of the comparison, and the reason is still checked as strictly as before.

The both-directions fixture has to change slightly. At present it sets each counter-clockwise wrench value to its reference, including 20.05 and 19.95. Those values sit halfway between two one-decimal results, so the printed digit would depend on how the program rounds them. Taking the counter-clockwise readings from PassedRun avoids this, because its 60 % references are 60.00, 60.20, 59.80, 60.10 and 59.90. The row "60 % 3 60.0 59.8 59.80 0.00 %" and the summary "60 % 5 60.00 60.00 0.00 %" that the test wants today remain in the expected rows.

In that test I also compare the rows without regard to direction. A row that carries no direction would be missed by both directed comparisons if it were an extra one. The undirected comparison expects exactly the two runs together, which is 32 readings and six summaries, so such a row fails there.

A reading repeated twice with the same values is the case that shows why counting matters. I insert a second discarded copy with another reason. The text then should hold "20 % 2 20.0 25.0 20.00 +25.00 % repeated:" twice. A contains check gives true whether one or two copies are printed, whereas the new comparison needs both. The summaries must stay as they are, because discarded readings are kept out of the sums, and both reasons must appear.

For the as-left certificate I compare all 32 readings but do not demand a full list of summaries. The header promises point summaries for the run itself and says less about the as-found run given with it. I therefore look for the as-left run's own 60 % summary, which ends in PASS, and go no further. The readings rest on the header's promise that repeated ones are marked, which probably holds for the as-found table too, since that table already shows ordinary rows in the same form.

The matcher now carries much of the weight, so it deserves a small test that needs no PDF. Given a string with one clockwise row, the same row counter-clockwise, a second counter-clockwise row and a counter-clockwise summary, it should find one, two and three readings for "CW", "CCW" and no direction. It should find the summary only under "CCW". If the pattern ever stops matching, that test points at the helper and not at the certificate. The new code needs algorithm, string and vector from the standard library, and the product code is untouched.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelcor {
 namespace {
@@ -81,6 +85,82 @@
     return r;
 }
 
+// Table rows of a certificate, each as its cells joined by single blanks, sorted. A row printed
+// twice is in the list twice.
+using Rows = std::vector<std::string>;
+
+Rows Joined(Rows rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reading rows are point, index, target, wrench, reference and deviation; a repeated reading's
+// row is taken up to its mark, without the reason. FailedRun and PassedRun share these.
+Rows SharedReadings() {
+    return {"20 % 1 20.0 20.2 20.00 +1.00 %",     "20 % 2 20.0 20.1 20.10 0.00 %",
+            "20 % 3 20.0 19.8 19.90 -0.50 %",     "20 % 4 20.0 20.3 20.05 +1.25 %",
+            "20 % 5 20.0 19.9 19.95 -0.25 %",     "20 % 2 20.0 25.0 20.00 +25.00 % repeated:",
+            "100 % 1 100.0 101.0 100.00 +1.00 %", "100 % 2 100.0 99.5 100.20 -0.70 %",
+            "100 % 3 100.0 100.8 99.80 +1.00 %",  "100 % 4 100.0 102.0 100.10 +1.90 %",
+            "100 % 5 100.0 99.0 99.90 -0.90 %"};
+}
+
+Rows FailedReadings() {
+    return Joined(SharedReadings(),
+                  {"60 % 1 60.0 63.6 60.00 +6.00 %", "60 % 2 60.0 63.8 60.20 +5.98 %",
+                   "60 % 3 60.0 63.4 59.80 +6.02 %", "60 % 4 60.0 63.7 60.10 +5.99 %",
+                   "60 % 5 60.0 63.5 59.90 +6.01 %"});
+}
+
+Rows PassedReadings() {
+    return Joined(SharedReadings(),
+                  {"60 % 1 60.0 60.0 60.00 0.00 %", "60 % 2 60.0 60.2 60.20 0.00 %",
+                   "60 % 3 60.0 59.8 59.80 0.00 %", "60 % 4 60.0 60.1 60.10 0.00 %",
+                   "60 % 5 60.0 59.9 59.90 0.00 %"});
+}
+
+// Summary rows give the count, the mean wrench value, the target, the largest deviation in size,
+// the spread in N·m and as a percent of the target, and the point's verdict.
+Rows SharedSummaries() {
+    // mean 100.3 / 5; spread sqrt(0.172 / 4) = 0.207, 1.04 % of 20; at 100 %: sqrt(5.832 / 4)
+    return {"20 % 5 20.06 20.00 +1.25 % 0.21 N·m (1.04 %) PASS",
+            "100 % 5 100.46 100.00 +1.90 % 1.21 N·m (1.21 %) PASS"};
+}
+
+Rows FailedSummaries() {
+    return Joined(SharedSummaries(), {"60 % 5 63.60 60.00 +6.02 % 0.16 N·m (0.26 %) FAIL"});
+}
+
+Rows PassedSummaries() {
+    return Joined(SharedSummaries(), {"60 % 5 60.00 60.00 0.00 % 0.16 N·m (0.26 %) PASS"});
+}
+
+// The rows of the text whose cells match the pattern, from word start to word end. With a
+// direction, only the rows right after that word, which is left out of them.
+Rows RowsIn(const QString& text, const QString& direction, const QString& cells) {
+    const QString before = direction.isEmpty() ? QString() : direction + QLatin1Char(' ');
+    const QRegularExpression row(QStringLiteral("(?<!\\S)%1(%2)(?!\\S)").arg(before, cells));
+    Rows rows;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();) {
+        rows.push_back(it.next().captured(1).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows ReadingRows(const QString& text, const QString& direction = {}) {
+    return RowsIn(text, direction,
+                  QStringLiteral("\\d+ % \\d+ \\d+\\.\\d \\d+\\.\\d \\d+\\.\\d\\d "
+                                 "[+-]?\\d+\\.\\d\\d %(?: repeated:)?"));
+}
+
+Rows SummaryRows(const QString& text, const QString& direction = {}) {
+    return RowsIn(text, direction,
+                  QStringLiteral("\\d+ % \\d+ \\d+\\.\\d\\d \\d+\\.\\d\\d [+-]?\\d+\\.\\d\\d % "
+                                 "\\d+\\.\\d\\d N·m \\(\\d+\\.\\d\\d %\\) (?:PASS|FAIL)"));
+}
+
 class CertificateTest : public ::testing::Test {
 protected:
     // The certificate's text as pdftotext lays it out, each run of blanks and line ends made one
@@ -122,31 +202,39 @@
     const QDateTime printed{QDate(2026, 12, 7), QTime(12, 5), Qt::UTC};
 };
 
+// How the tests below find rows: a summary is no reading, "CW" is not found inside "CCW", and a
+// row that is there twice is found twice.
+TEST(CertificateRowsTest, RowsAreTakenWholeAndCounted) {
+    const std::string first = "20 % 1 20.0 20.2 20.00 +1.00 %";
+    const std::string second = "20 % 2 20.0 20.1 20.10 0.00 %";
+    const std::string sum = "20 % 2 20.15 20.05 +1.00 % 0.07 N·m (0.35 %) PASS";
+    const QString t = QString::fromStdString("CW " + first + " CCW " + first + " CCW " + second +
+                                             " CCW " + sum);
+    const Rows cw{first};
+    const Rows ccw{first, second};
+    const Rows all{first, first, second};
+    const Rows sums{sum};
+    EXPECT_EQ(ReadingRows(t, QStringLiteral("CW")), cw);
+    EXPECT_EQ(ReadingRows(t, QStringLiteral("CCW")), ccw);
+    EXPECT_EQ(ReadingRows(t), all);
+    EXPECT_TRUE(SummaryRows(t, QStringLiteral("CW")).empty());
+    EXPECT_EQ(SummaryRows(t, QStringLiteral("CCW")), sums);
+}
+
 // Every reading with its values and deviation, the repeated one marked, each point's sums and
 // verdict, the run's FAIL and no due date.
 TEST_F(CertificateTest, FailedRunShowsEveryReadingAndNoDueDate) {
     // As used throughout, the input is the run's record, an optional as-found record, the writes
     // between them and the print time.
     const QString t = text({FailedRun(), std::nullopt, {}, printed});
-    // Reading rows are point, index, target, wrench, reference and deviation. Summary rows give
-    // the count, the mean wrench value, the target, the largest deviation in size, the spread in
-    // N·m and as a percent of the target, and the point's verdict. The certificate number is the
-    // run's date plus the first twelve hex digits of its id in capitals: 3f2a9c0e-7b41 gives
+    EXPECT_EQ(ReadingRows(t), FailedReadings()) << t.toStdString();
+    EXPECT_EQ(SummaryRows(t), FailedSummaries()) << t.toStdString();
+    // The repeated reading is looked for again here, with its reason. The certificate number is
+    // the run's date plus the first twelve hex digits of its id in capitals: 3f2a9c0e-7b41 gives
     // 3F2A9C0E7B41.
     for (const char* line :
-         {"20 % 1 20.0 20.2 20.00 +1.00 %", "20 % 2 20.0 20.1 20.10 0.00 %",
-          "20 % 3 20.0 19.8 19.90 -0.50 %", "20 % 4 20.0 20.3 20.05 +1.25 %",
-          "20 % 5 20.0 19.9 19.95 -0.25 %", "60 % 1 60.0 63.6 60.00 +6.00 %",
-          "60 % 2 60.0 63.8 60.20 +5.98 %", "60 % 3 60.0 63.4 59.80 +6.02 %",
-          "60 % 4 60.0 63.7 60.10 +5.99 %", "60 % 5 60.0 63.5 59.90 +6.01 %",
-          "100 % 1 100.0 101.0 100.00 +1.00 %", "100 % 2 100.0 99.5 100.20 -0.70 %",
-          "100 % 3 100.0 100.8 99.80 +1.00 %", "100 % 4 100.0 102.0 100.10 +1.90 %",
-          "100 % 5 100.0 99.0 99.90 -0.90 %",
-          "20 % 2 20.0 25.0 20.00 +25.00 % repeated: slipped off the square",
-          // mean 100.3 / 5; spread sqrt(0.172 / 4) = 0.207, 1.04 % of 20; at 100 %: sqrt(5.832 / 4)
-          "20 % 5 20.06 20.00 +1.25 % 0.21 N·m (1.04 %) PASS",
-          "60 % 5 63.60 60.00 +6.02 % 0.16 N·m (0.26 %) FAIL",
-          "100 % 5 100.46 100.00 +1.90 % 1.21 N·m (1.21 %) PASS", "Verdict of the run FAIL",
+         {"20 % 2 20.0 25.0 20.00 +25.00 % repeated: slipped off the square",
+          "Verdict of the run FAIL",
           "Next due date none", "Certificate number ZV-20261207-3F2A9C0E7B41",
           "Date of the run 2026-12-07", "Bench bench-3", "Wrench code 12A4F0", "Maximum 100.0 N·m",
           "RT-500 no. 8812, its own due date 2027-03-31",
@@ -160,14 +248,34 @@
     EXPECT_FALSE(t.contains(QStringLiteral("2027-12"))) << t.toStdString();
 }
 
+// One reading repeated twice with the same values: both are shown, and neither is counted.
+TEST_F(CertificateTest, AReadingRepeatedTwiceIsShownTwice) {
+    ServiceRecord r = FailedRun();
+    std::vector<VerificationReading>& readings = r.verification->readings;
+    const auto slipped =
+        std::find_if(readings.begin(), readings.end(),
+                     [](const VerificationReading& reading) { return reading.discarded; });
+    ASSERT_TRUE(slipped != readings.end());
+    VerificationReading again = *slipped;
+    again.discardReason = "read too early";
+    readings.insert(slipped + 1, again);
+    const QString t = text({r, std::nullopt, {}, printed});
+    EXPECT_EQ(ReadingRows(t),
+              Joined(FailedReadings(), {"20 % 2 20.0 25.0 20.00 +25.00 % repeated:"}))
+        << t.toStdString();
+    EXPECT_EQ(SummaryRows(t), FailedSummaries()) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("repeated: slipped off the square"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("repeated: read too early"))) << t.toStdString();
+}
+
 // A passed run shows its due date; written again with another print date, only that changes;
 // written again with the same one, not a byte does (the PDF is dated with the print date).
 TEST_F(CertificateTest, PassedRunShowsItsDueDateAndOnlyThePrintDateChanges) {
     const QString first = text({PassedRun(), std::nullopt, {}, printed});
     EXPECT_TRUE(first.contains(QStringLiteral("Next due date 2027-12-07"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Verdict of the run PASS"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("60 % 5 60.00 60.00 0.00 % 0.16 N·m (0.26 %) PASS")))
-        << first.toStdString();
+    EXPECT_EQ(ReadingRows(first), PassedReadings()) << first.toStdString();
+    EXPECT_EQ(SummaryRows(first), PassedSummaries()) << first.toStdString();
 
     const QString second =
         text({PassedRun(), std::nullopt, {}, QDateTime(QDate(2027, 1, 2), QTime(8, 30), Qt::UTC)});
@@ -200,13 +308,14 @@
     write.time = "2026-12-07T10:02:00Z";
     write.job = "Parameter Write";
     write.bytesWritten = {{0x12, 0x40, 0x44}, {0x13, std::nullopt, 0x01}};
-    // PassedRun is the as-left run and FailedRun the as-found one. The expected rows show the
-    // as-found 60 % reading at 63.4 and the as-left one at 59.8.
+    // PassedRun is the as-left run and FailedRun the as-found one. Their rows at 20 % and 100 %
+    // are alike, so each of those must be there twice.
     const QString t = text({PassedRun(), FailedRun(), {write}, printed});
+    EXPECT_EQ(ReadingRows(t), Joined(PassedReadings(), FailedReadings())) << t.toStdString();
     for (const char* line :
          {"Torque wrench, as left", "As found, earlier the same day",
           "Certificate number ZV-20261207-3F2A9C0E7B41", "Time of the run 2026-12-07 09:15 UTC",
-          "60 % 3 60.0 63.4 59.80 +6.02 %", "60 % 3 60.0 59.8 59.80 0.00 %",
+          "60 % 5 60.00 60.00 0.00 % 0.16 N·m (0.26 %) PASS",
           "2026-12-07 10:02 UTC Parameter Write 12H 40→44 13H ??→01", "page 2 of 2"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line << "\n" << t.toStdString();
     }
@@ -214,22 +323,26 @@
 
 // Both directions: each point named with its direction, on a second page where they run on.
 TEST_F(CertificateTest, BothDirectionsNameEachPointsDirection) {
-    const ServiceRecord cw = FailedRun();
-    ServiceRecord both = cw;
+    const QString cw = QStringLiteral("CW");
+    const QString ccw = QStringLiteral("CCW");
+    ServiceRecord both = FailedRun();
     both.verification->settings.direction = VerifyDirection::Both;
-    // The loop takes each reading by value, so cw keeps its clockwise readings while the changed
-    // copies are appended after them.
-    for (VerificationReading reading : cw.verification->readings) {
+    // Clockwise the wrench reads high at 60 %; counter-clockwise it reads right there, as in
+    // PassedRun, whose readings are appended as counter-clockwise ones.
+    const ServiceRecord right = PassedRun();
+    for (VerificationReading reading : right.verification->readings) {
         reading.direction = "CCW";
-        reading.wrench = reading.reference; // counter-clockwise it reads right
         both.verification->readings.push_back(reading);
     }
     const QString t = text({both, std::nullopt, {}, printed});
-    for (const char* line :
-         {"Direction both", "CW 60 % 3 60.0 63.4 59.80 +6.02 %",
-          "CCW 60 % 3 60.0 59.8 59.80 0.00 %",
-          "CW 60 % 5 63.60 60.00 +6.02 % 0.16 N·m (0.26 %) FAIL",
-          "CCW 60 % 5 60.00 60.00 0.00 % 0.16 N·m (0.26 %) PASS", "page 2 of 2"}) {
+    EXPECT_EQ(ReadingRows(t, cw), FailedReadings()) << t.toStdString();
+    EXPECT_EQ(ReadingRows(t, ccw), PassedReadings()) << t.toStdString();
+    EXPECT_EQ(SummaryRows(t, cw), FailedSummaries()) << t.toStdString();
+    EXPECT_EQ(SummaryRows(t, ccw), PassedSummaries()) << t.toStdString();
+    // Looked for without a direction there are no more rows than these, so none lacks its own.
+    EXPECT_EQ(ReadingRows(t), Joined(FailedReadings(), PassedReadings())) << t.toStdString();
+    EXPECT_EQ(SummaryRows(t), Joined(FailedSummaries(), PassedSummaries())) << t.toStdString();
+    for (const char* line : {"Direction both", "page 2 of 2"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line << "\n" << t.toStdString();
     }
 }
